When exiv2 edits an EXIF block in which a tag occurs twice, a set or a removal reaches just the first entry. The old date or other value survives in the second, where another reader may pick it up. An edit should apply to every entry of its tag.

For each edit, `applyTo` looks up the tag with `exif.findKey`, which returns the first matching entry. A removal erases that one iterator and continues. A set goes through `exif[edit.key]`, which also resolves to a single entry. That is enough while a key is unique, but `Exiv2::ExifData` is a sequence and not a map, so a malformed IFD that lists a tag twice decodes into two entries with the same key. This code handles the blocks that the patcher declines, which is probably where such structures turn up. The later comparison is unlikely to catch the leftover, because `ExifTagEdits::touches` works by key and lets through any change to an edited tag.

Take a block with two `Exif.Photo.DateTimeOriginal` entries, both `2018:01:01 10:00:00`, and an edit that sets `2019:07:04 14:00:00`. Today the first entry gets the 2019 text and the second keeps the 2018 text. If the edit removes the tag, one 2018 entry remains. With the new code, the set leaves both entries at the 2019 text and the removal leaves none.

For removal I use the same `begin()` to `end()` loop with `erase()` and `std::next` that already removes whole groups, but compare keys instead of group names. For a set, I write the value to each matching entry. I could keep the first entry and erase the others, but that changes the number of directory entries when only a new value was asked for, and it probably makes an in-place update by exiv2 less likely. `setValue` clones the value it is given, so one decoded `value` can serve several entries. The comparison uses the key as `Exiv2::ExifKey` spells it, since `findKey` matches on that spelling too.

A missing tag still has to be added by a set, so indexing stays for the case where no entry matched, and removing a missing tag still does nothing. Blocks with unique keys get the same result as before. A test should use a block that the patcher declines and that holds a repeated tag, then check every entry with that key after a set and after a removal. It should also cover setting a tag that is absent.

@@ -46,10 +46,12 @@
             it = it->groupName() == group ? exif.erase(it) : std::next(it);
     }
     for (const ExifTagEdits::Edit &edit : edits.edits()) {
-        const auto it = exif.findKey(Exiv2::ExifKey(edit.key));
+        // A malformed IFD can hold the same tag twice. exiv2 keeps both entries and findKey()
+        // returns only the first, so the edit goes through all of them.
+        const std::string key = Exiv2::ExifKey(edit.key).key();
         if (edit.remove) {
-            if (it != exif.end())
-                exif.erase(it);
+            for (auto it = exif.begin(); it != exif.end();)
+                it = it->key() == key ? exif.erase(it) : std::next(it);
             continue;
         }
         // Edit data is big-endian whatever the block uses: 00 01 is read as a short of 1, and
@@ -57,8 +59,16 @@
         const Exiv2::Value::AutoPtr value = Exiv2::Value::create(Exiv2::TypeId(edit.type));
         value->read(reinterpret_cast<const Exiv2::byte *>(edit.data.constData()),
                     long(edit.data.size()), Exiv2::bigEndian);
+        bool found = false;
+        for (Exiv2::Exifdatum &tag : exif) {
+            if (tag.key() == key) {
+                tag.setValue(value.get()); // stores a clone, so `value` can be used again
+                found = true;
+            }
+        }
         // Indexing adds the tag when it is missing.
-        exif[edit.key].setValue(value.get());
+        if (!found)
+            exif[edit.key].setValue(value.get());
     }
     // Comes last, so that no removal or edit above can undo the thumbnail tags set here.
     if (const std::optional<QByteArray> &jpeg = edits.thumbnail()) {
